The tests that check how the editor leaves the terminal repeat the same steps by hand. The comparison of terminal settings before and after is written out four times, the exit code and recovery file checks three times, and the two SIGTERM tests each find and signal the process differently. Because of this the tests have drifted: the basic SIGTERM test does not check that the text file itself is untouched, although the hangup and stalled-pipe tests do. State these shared expectations once, keep every existing check, and have the basic SIGTERM test confirm the original file too.

Several tests end by asking the same questions about what the editor leaves behind. Four of them wait until stty.after exists and then compare it with stty.before, using the same two statements each time. Three of them, the hangup test and the two SIGTERM tests, expect exit code 1 and a .save file that holds the typed character followed by the text. None of this varies except the character and the text, so the copies carry no information of their own.

The copies have already diverged. The hangup test and the stalled-pipe test both compare file_ with the text it started with, but the basic SIGTERM test stops after the .save comparison. If the editor wrote the changed text into file_ as well as into the recovery file, that test would still pass. Sending the signal has diverged too. The basic SIGTERM test asks tmux for pane_pid, runs pgrep and converts the output with atoi twice, whereas the stalled-pipe test calls editorPid(), once for the assertion and once more to build the kill command.

That double call is a small weakness in itself. ASSERT_GT checks the first result, while kill receives the second. If the editor ended between the two calls, the second result would probably be 0, and kill -TERM 0 signals the whole process group of the shell that runs it, which can include the test program. Reading the pid once into a variable means that the value which is checked is the value which is used.

I add three members to the fixture, next to exitCode(). terminateEditor() reads the pid, asserts that it is positive and sends SIGTERM. expectRecovered() takes the typed characters and the text, and checks the exit code, the .save file and file_. expectSettingsRestored() waits for stty.after and compares it with stty.before. I prefer three small members to one that does the whole ending, because the tests combine these parts differently. The hangup test sends no signal and does not compare the settings, the two tests that save with F2 need only the settings comparison, and the stalled-pipe test has to close its reader between the signal and the final checks.

A fatal assertion inside a helper returns only from the helper, not from the test. Today a failed wait for stty.after stops the test before the checks that follow it, and a missing pid stops it before the kill. To keep that, I wrap the calls to terminateEditor() and expectSettingsRestored() in ASSERT_NO_FATAL_FAILURE. expectRecovered() uses only EXPECT_EQ, so it can be called plainly, and one mismatch still lets the remaining comparisons report theirs.

For the basic SIGTERM test, the typed character is y and the text is ORIGINAL. Under the present lines, .save must equal "y" followed by ORIGINAL, so it begins with "yfirst line of text", and file_ is not examined. With expectRecovered("y", ORIGINAL) the same .save content is required, and file_ must also still begin with "first line of text". The added expectation should hold with the program as it stands, because the stalled-pipe test already requires an unchanged file_ after SIGTERM, in a harder situation. For the hangup test, expectRecovered("x", ORIGINAL) makes exactly the three comparisons that are there now.

Some differences between the tests must stay. The first test compares four tmux flags with "0 0 0 1", while the basic SIGTERM test compares only alternate_on and mouse_any_flag with "0 0". I leave both comparisons in their tests, because merging them would demand more of the keypad and cursor modes after a signal than is asked now. The stalled-pipe test also keeps its own limit of 3000 ms for leaving the blocked write, since that limit is the point of the test.

One cost is that a failed comparison is now reported at a line of the fixture instead of a line of the test. The test's name is still printed with the failure, and the expressions show which file differs, so I accept that. The helpers need no new header, since they use only functions and macros that the tests already call.

@@ -130,6 +130,24 @@
   bool exited() { return exists(dir_ + "/status"); }
   int exitCode() { return std::atoi(readFile(dir_ + "/status").c_str()); }
 
+  void terminateEditor() {
+    const int pid = editorPid();
+    ASSERT_GT(pid, 0);
+    runCommand("kill -TERM " + std::to_string(pid));
+  }
+  // What an editor ended by a signal leaves: exit code 1, the text with the typed characters
+  // before it in the recovery file, and the file itself as it was.
+  void expectRecovered(const std::string& typed, const std::string& text) {
+    EXPECT_EQ(exitCode(), 1);
+    EXPECT_EQ(readFile(file_ + ".save"), typed + text);
+    EXPECT_EQ(readFile(file_), text);
+  }
+  // The terminal settings after the editor are those from before it.
+  void expectSettingsRestored() {
+    ASSERT_TRUE(eventually([&] { return exists(dir_ + "/stty.after"); }));
+    EXPECT_EQ(readFile(dir_ + "/stty.after"), readFile(dir_ + "/stty.before"));
+  }
+
   static constexpr const char* ORIGINAL = "first line of text\r\nsecond line\r\nthird line\r\n";
   std::string dir_, file_;
 };
@@ -160,8 +178,7 @@
   EXPECT_EQ(exitCode(), 0);
   EXPECT_EQ(readFile(file_), "\xA6\r\n\xA6\r\nfirst line of text\r\nsecond line\r\nthird line\r\n");
 
-  ASSERT_TRUE(eventually([&] { return exists(dir_ + "/stty.after"); }));
-  EXPECT_EQ(readFile(dir_ + "/stty.after"), readFile(dir_ + "/stty.before"));
+  ASSERT_NO_FATAL_FAILURE(expectSettingsRestored());
   EXPECT_EQ(tmux("display -p -t e2e '#{alternate_on} #{mouse_any_flag} #{keypad_flag} #{cursor_flag}'"), "0 0 0 1\n");
 }
 
@@ -345,8 +362,7 @@
   keys("Escape");
   ASSERT_TRUE(eventually([&] { return exited(); })) << screen();
   EXPECT_EQ(readFile(file_), "xfirst line of text\r\nsecyond line\r\nthird line\r\n");
-  ASSERT_TRUE(eventually([&] { return exists(dir_ + "/stty.after"); }));
-  EXPECT_EQ(readFile(dir_ + "/stty.after"), readFile(dir_ + "/stty.before"));
+  ASSERT_NO_FATAL_FAILURE(expectSettingsRestored());
 }
 
 // Without a keyboard protocol the keypad of the drawing mode is reached through F11: F11 F11
@@ -374,24 +390,17 @@
   ASSERT_TRUE(eventually([&] { return row(3).rfind("xfirst", 0) == 0; })) << screen();
   tmux("kill-server");  // the terminal goes away
   ASSERT_TRUE(eventually([&] { return exited(); }));
-  EXPECT_EQ(exitCode(), 1);
-  EXPECT_EQ(readFile(file_ + ".save"), std::string("x") + ORIGINAL);
-  EXPECT_EQ(readFile(file_), ORIGINAL);
+  expectRecovered("x", ORIGINAL);
 }
 
 TEST_F(TerminalInTmux, SigtermWritesRecoveryFileAndRestoresTheTerminal) {
   ASSERT_NO_FATAL_FAILURE(start());
   literal("y");
   ASSERT_TRUE(eventually([&] { return row(3).rfind("yfirst", 0) == 0; })) << screen();
-  std::string pane = tmux("display -p -t e2e '#{pane_pid}'");
-  std::string editor = runCommand("pgrep -P " + std::to_string(std::atoi(pane.c_str())));
-  ASSERT_GT(std::atoi(editor.c_str()), 0);
-  runCommand("kill -TERM " + std::to_string(std::atoi(editor.c_str())));
-  ASSERT_TRUE(eventually([&] { return exited(); })) << screen();
-  EXPECT_EQ(exitCode(), 1);
-  EXPECT_EQ(readFile(file_ + ".save"), std::string("y") + ORIGINAL);
-  ASSERT_TRUE(eventually([&] { return exists(dir_ + "/stty.after"); }));
-  EXPECT_EQ(readFile(dir_ + "/stty.after"), readFile(dir_ + "/stty.before"));
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
+  ASSERT_TRUE(eventually([&] { return exited(); })) << screen();
+  expectRecovered("y", ORIGINAL);
+  ASSERT_NO_FATAL_FAILURE(expectSettingsRestored());
   EXPECT_EQ(tmux("display -p -t e2e '#{alternate_on} #{mouse_any_flag}'"), "0 0\n");
 }
 
@@ -466,16 +475,12 @@
   literal("f");
   pollfd p{reader, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1) << "the copy did not start:\n" << screen();
-  ASSERT_GT(editorPid(), 0);
-  runCommand("kill -TERM " + std::to_string(editorPid()));
+  ASSERT_NO_FATAL_FAILURE(terminateEditor());
   EXPECT_TRUE(eventually([&] { return exited(); }, 3000)) << "the editor still waits in the write";
   ::close(reader);
   ASSERT_TRUE(eventually([&] { return exited(); })) << screen();
-  EXPECT_EQ(exitCode(), 1);
-  EXPECT_EQ(readFile(file_ + ".save"), "y" + text);
-  EXPECT_EQ(readFile(file_), text);
-  ASSERT_TRUE(eventually([&] { return exists(dir_ + "/stty.after"); }));
-  EXPECT_EQ(readFile(dir_ + "/stty.after"), readFile(dir_ + "/stty.before"));
+  expectRecovered("y", text);
+  ASSERT_NO_FATAL_FAILURE(expectSettingsRestored());
 }
 
 // F10 opens the main menu, and so does a click on the status line; a command chosen there runs.
